`connectedClients` can report client sockets that have no connection to the server asked about. Two abstract names that differ only in trailing zero bytes count as one server. A datagram socket that bears the name and has a peer counts as an accepted connection. When the server's abstract name is a lone zero, `peerNames` also returns an empty name, which matches unnamed sockets. The result is used to prove that a process holds a live connection, so these false matches matter. Abstract names should match byte for byte, and neither datagram sockets nor unnamed sockets should count.

`connectedClients` walks the kernel's dump of unix sockets, reads a name and a peer inode for each one, and inserts the peer when `serverNames` contains the name. The name is therefore the only thing that ties a socket to the server. Anything that makes two different sockets look equal in that comparison puts an unrelated inode into the set. The code in `platform/X11Windows.cpp` passes the result of `peerNames` to `connectedClients` and also asks `processSockets` for a process's inodes, so a wrong inode can probably tie the wrong process to the X server.

The first cause is `normalName`. It strips trailing zeros from every name as long as more than one byte is left. That is right for a path, which may come with a terminator. It is wrong for an abstract name, which starts with a zero and is identified by its length and all of its bytes. The kernel allows a server on "\0s" and another on "\0s\0" at the same time, and the present loop folds the second into the first.

With values: suppose `serverNames` holds "\0s", and the dump contains a socket accepted on "\0s\0" whose peer inode is 5012. Today `normalName` gets 3 bytes, chops one and returns the 2 bytes "\0s", so `contains` is true and 5012 is inserted. If abstract names are returned untouched, the name stays at 3 bytes, `contains` is false and 5012 is left out. The path "/tmp/s" with its terminator still goes from 7 bytes to 6 either way.

The second cause is in `peerNames`, which builds the alternative name of the server with `name.mid(1)` when the name is abstract. If the name is a lone zero, which the kernel accepts as an abstract address, `mid(1)` is empty and the function returns "\0" together with an empty name. In `connectedClients`, a socket without a `UNIX_DIAG_NAME` attribute keeps its default empty `QByteArray`. Each unnamed stream socket with a nonzero peer then matches, and that can include sockets from a `socketpair` as well as the client ends of ordinary connections.

I want to close this in both functions. `peerNames` should not produce an empty name, because an empty name identifies no server. `connectedClients` should also refuse to match a socket without a name, because its parameter is a plain list and an empty entry in it would have the same effect. The second check is a single condition beside the test on `peer`, and it makes the meaning of the empty default explicit.

The third cause is the socket type. The comment at the match says that an accepted connection carries the name of the socket it was accepted on, but nothing checks that the socket was accepted at all. A datagram socket never accepts; if it has a peer, that is because it called `connect` itself. The kernel also keeps abstract names separate for each socket type, so a datagram socket may carry the same abstract name as a stream server. `unix_diag_msg` already reports the type in `udiag_type`, so skipping `SOCK_DGRAM` needs no further request to the kernel.

I considered keeping the trimming in `normalName` and adding a length comparison at the match, but the original length is gone by then. Keeping a trimmed and an untrimmed form of each name would only spread the confusion. It is simpler for `normalName` to return what the name really is, and to trim only where a path is wanted. A small helper that drops zeros from the end can then serve both `normalName` and the calculation of the alternative name.

That calculation needs care once abstract names keep their zeros. A server that binds the whole of `sun_path` ends up with an abstract name of 108 bytes. For "/tmp/s" that is one leading zero, 6 characters and 101 zeros of padding. Today the name is trimmed before `mid(1)`, so the second entry is "/tmp/s". To keep that entry, the new code has to trim the remainder after dropping the leading zero. The first entry becomes the full 108 bytes, and it matches the dump because the name there is no longer trimmed either.

There is also the abstract name with a zero between its other bytes, such as "\0a\0b". No path can contain a zero, so the remainder "a\0b" cannot be the path of any server. I return no alternative in that case, and `peerNames` gives one name instead of two. A name such as "\0\0x" falls under the same rule, because its remainder still contains a zero. In the other direction nothing changes: a path still gets its abstract form by putting a zero in front.

The stricter comparison has one visible cost. A caller that passes the short "\0s" no longer finds clients of a server that bound a padded form of that name, and neither does a caller whose descriptor is connected through the path while the padded abstract socket is the other listener. I accept this because these are different addresses to the kernel. An X server probably binds its abstract name at its exact length, so the names built from "/tmp/.X11-unix/X0" should keep matching.

The comment at `udiag_states` says that the name check does the choosing, which is no longer the full truth once the type matters too, so it has to mention both. The comment on `normalName` should explain why abstract names are left alone, and the overview at the top of the file should say how names are compared. No signature changes, and `connectedClients` keeps returning `nullopt` for the same failures as now.

A test should open stream servers on "\0s" and "\0s\0", connect a client to each, and check that asking for one name gives only that client's inode. Another should bind a datagram socket to the name of a stream server, connect it to a peer, and expect the peer to be absent. A third should connect to a server on the lone zero and expect `peerNames` to return exactly one entry. A server with a padded name should still be found through `peerNames`, and a path server should give the same two names as before.

@@ -4,7 +4,9 @@
  * that bear a given server name, and processSockets reads the inodes behind a process's
  * descriptors from /proc; an inode found in both sets shows that the process holds such a
  * connection. peerNames supplies the server names from a descriptor that is already connected.
- * Nothing is kept between calls, so each answer is a snapshot.
+ * Names are compared as the kernel tells them apart: a path without its terminating zero, an
+ * abstract name over all of its bytes. Nothing is kept between calls, so each answer is a
+ * snapshot.
  */
 #include "platform/UnixSockets.h"
 
@@ -23,16 +25,39 @@
 namespace kv::sys {
 namespace {
 
-// A name as the kernel reports it; a path may come with its terminating zero, which is no part
-// of the name (an abstract name starts with one and keeps it).
+// The bytes without the zeros at their end; bytes that are all zeros give an empty array.
+QByteArray withoutTrailingZeros(QByteArray bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// A name as the kernel reports it. A path may come with its terminating zero, which is no part of
+// the name: "/tmp/s" with its terminator goes from 7 bytes to 6. An abstract name starts with a
+// zero and has no terminator; every byte of it counts, so "\0s" and "\0s\0" are two servers and
+// the name stays as it is.
 QByteArray normalName(const char *data, size_t size)
 {
-    QByteArray name(data, qsizetype(size));
-    // Stops at one byte, so a name that is a lone zero survives; "/tmp/s" with its terminator goes
-    // from 7 bytes to 6.
-    while (name.size() > 1 && name.endsWith('\0'))
-        name.chop(1);
-    return name;
+    const QByteArray name(data, qsizetype(size));
+    if (name.startsWith('\0'))
+        return name;
+    return withoutTrailingZeros(name);
+}
+
+// The other name the same server may listen under: the abstract name for a path, the path for an
+// abstract name. Empty when no path can go with the abstract name, because nothing but zeros
+// follows its first byte or a zero stands among the bytes that would make the path.
+QByteArray otherName(const QByteArray &name)
+{
+    if (!name.startsWith('\0'))
+        return '\0' + name;
+    // A server that binds the whole of sun_path has an abstract name padded with zeros, which are
+    // no part of the path: "\0/tmp/s\0\0" goes with "/tmp/s".
+    const QByteArray path = withoutTrailingZeros(name.mid(1));
+    if (path.contains('\0'))
+        return {};
+    return path;
 }
 
 // Owns the netlink descriptor and closes it whichever way connectedClients returns; fd() is
@@ -69,8 +94,8 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     message.request.sdiag_family = AF_UNIX;
-    // All state bits are set, so the kernel leaves out no socket for its state; the name check
-    // below does the choosing.
+    // All state bits are set, so the kernel leaves out no socket for its state; the checks of type
+    // and name below do the choosing.
     message.request.udiag_states = ~0U;
     message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
     sockaddr_nl kernel{};
@@ -92,6 +117,11 @@
             if (header->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
             const auto *socket = static_cast<const unix_diag_msg *>(NLMSG_DATA(header));
+            // A datagram socket accepts no connections; a peer it has is one it connected to
+            // itself. It can still bear the abstract name of a stream server, as the kernel keeps
+            // the abstract names of each socket type apart.
+            if (socket->udiag_type == SOCK_DGRAM)
+                continue;
             // The attributes fill what remains of the message after its header and the fixed
             // unix_diag_msg.
             int attributesLeft = int(header->nlmsg_len - NLMSG_LENGTH(sizeof(*socket)));
@@ -104,8 +134,9 @@
                 else if (attribute->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(attribute) >= sizeof(quint32))
                     peer = *static_cast<const quint32 *>(RTA_DATA(attribute));
             }
-            // An accepted connection carries the name of the socket it was accepted on.
-            if (peer && *peer != 0 && serverNames.contains(name))
+            // An accepted connection carries the name of the socket it was accepted on. The name is
+            // still empty here for an unnamed socket, which belongs to no named server.
+            if (peer && *peer != 0 && !name.isEmpty() && serverNames.contains(name))
                 clients.insert(*peer);
         }
     }
@@ -149,9 +180,13 @@
     const QByteArray name = normalName(address.sun_path, length - offsetof(sockaddr_un, sun_path));
     if (name.isEmpty())
         return {};
+    QList<QByteArray> names{name};
     // A local X server listens on "@/tmp/.X11-unix/X0" and "/tmp/.X11-unix/X0" alike.
-    const QByteArray other = name.startsWith('\0') ? name.mid(1) : '\0' + name;
-    return {name, other};
+    const QByteArray other = otherName(name);
+    // An empty name names no server, so it is left out.
+    if (!other.isEmpty())
+        names.append(other);
+    return names;
 }
 
 } // namespace kv::sys
